The tests for copied and sample-exact output do not pin down the sample rate cap well. A source exactly at the cap is untested, and the sample-exact checks never set a rate cap. Cover both for FLAC, so that a wrong comparison or an ignored cap gets noticed.

The rate cap matters to two decisions: whether a lossless source is copied as it is, and whether a written output can be compared with its source sample by sample. The `ChooseJob` table has a row named "flac above the rate cap", which covers the refusing side. The last sample-exact check passes 0 as the rate cap and 16 as the bits cap, so it says nothing about the rate. `SampleExactOutput` takes `maxRate` before `maxBits`, and a version that ignored `maxRate` would still satisfy that check.

The boundary deserves its own row. `copy_rules.h` says that a lossless source is copied when it is within the caps, with 0 meaning no cap, so I read a source at exactly 48000 Hz under a 48000 cap as allowed. If the comparison rejected equality, that source would be encoded again for no gain. The new row expects `copy` to be true, and its written bitrate is 0 because a copy has no bitrate to check.

For the sample-exact side I prefer a separate test to more lines in the existing one, because its name can then state the rule about the rate. It uses FLAC throughout with 16-bit stereo sources and a bits cap of 0, so the rate is the only thing that varies. A 96000 Hz source is expected to be sample-exact with a rate cap of 0 and not with a cap of 48000, since resampling changes the samples. The uncapped check shows that the cap, and not the high rate itself, causes the refusal.

Two more sources keep the rule from being too strict. At 48000 Hz the cap equals the source's rate, and at 44100 Hz, the default of `Lossless`, the cap lies above it. Both should stay sample-exact, because a cap never raises a rate. The expectations follow from the declared rules, so the program itself should need no change.

@@ -272,6 +272,16 @@
                  128},
         Decision{
             "flac with Mono chosen", "FLAC", 128, 1, {}, Lossless("FLAC", "flac", 16), false, 128},
+        Decision{"flac at the rate cap",
+                 "FLAC",
+                 128,
+                 2,
+                 {},
+                 Lossless("FLAC", "flac", 16, 2, 48000),
+                 true,
+                 0,
+                 48000,
+                 0},
         Decision{"flac above the rate cap",
                  "FLAC",
                  128,
@@ -348,4 +358,15 @@
     EXPECT_FALSE(SampleExactOutput(flac, 2, Lossless("FLAC", "flac", 24), 0, 16));
 }
 
+// Resampling changes the samples, so a source above the rate cap cannot be compared. A source at
+// the cap or below it keeps its rate, as a cap never raises one.
+TEST(SampleExactOutput, ARateCapCountsOnlyForSourcesAboveIt) {
+    const TargetCodec flac = TargetCodecOf(Shipped("FLAC"));
+    const SourceAudio high = Lossless("FLAC", "flac", 16, 2, 96000);
+    EXPECT_TRUE(SampleExactOutput(flac, 2, high, 0, 0));
+    EXPECT_FALSE(SampleExactOutput(flac, 2, high, 48000, 0));
+    EXPECT_TRUE(SampleExactOutput(flac, 2, Lossless("FLAC", "flac", 16, 2, 48000), 48000, 0));
+    EXPECT_TRUE(SampleExactOutput(flac, 2, Lossless("FLAC", "flac", 16), 48000, 0));
+}
+
 }  // namespace
